When the session manager packs several OSC messages into one bundle, ReadPending silently drops the whole datagram, so none of those messages reaches the session client. Bundles from the session manager should be understood: the messages inside, including those in nested bundles, go to the handler in the order they were written, on receipt, whatever the time tag says. A bundle that is damaged anywhere should have no effect at all. The limit on work per ReadPending call should still hold when bundles carry many messages, without splitting one. DecodeOscMessage must keep refusing bundles, and plain messages must behave as before.

ReadPending passes each datagram from the session manager straight to DecodeOscMessage and calls the handler only if that returns a message. DecodeOscMessage refuses any data whose first byte is not '/', and its comment says that a bundle is not for us. A bundle starts with "#bundle", so it fails that check, and the loop goes on to the next datagram. Nothing tells the user or the session client that messages were lost.

A bundle is an ordinary part of OSC, and a peer may use one to send related messages together. Whether a given session manager does so is its own choice, and the client should not depend on that choice. A lost request from the manager probably leaves it waiting for an answer that never comes, so dropping valid OSC is a poor default.

The first question is where to put the support. DecodeOscMessage returns at most one OscMessage, and its tests expect it to refuse a bundle, as does the header's description of it. Returning the first message of a bundle from there would be worse than refusing it, because the others would still vanish. I therefore leave its result alone and do the unpacking between recvfrom and the handler, in a helper local to this file called DecodeDatagram. The fuzz target and the tests call DecodeOscMessage directly and get what they get today.

I use liblo to decode each message, but I walk the bundle's framing by hand. The framing is small: eight bytes of tag including the terminator, eight bytes of time tag, and then elements, each preceded by a big-endian 32-bit size. Each message inside goes through DecodeOscMessage, so the rules on alignment, path and argument types are the same for a bundled message as for a lone one.

An element can itself be a bundle. Recursion would follow that structure directly, but a datagram can nest bundles very deeply, at twenty bytes per level, and I would then need an arbitrary depth limit. Instead, UnpackBundle keeps a vector with the end offset of each open bundle and moves a single offset forward. On meeting a nested bundle it pushes that bundle's end and steps over the header. When the offset reaches the innermost end, it pops that end. The messages come out in the order in which they stand in the datagram, whatever the nesting.

The bounds need care, because the size fields come from the datagram. Before reading a size, I check that four bytes remain in the innermost bundle. After reading it, I compare it with what remains after the size field, using a subtraction that cannot wrap, since the remainder is known to be at least four. A nested bundle therefore always ends within its parent, and the offset never passes the innermost end. An element of size zero reaches DecodeOscMessage, which refuses anything under eight bytes before it looks at the data.

As an example, take two copies of the message "/a" with the integer 1. Each is 12 bytes long, so the bundle is 16 bytes of header plus twice 16 bytes, 48 in total. Under the present code, 48 passes the size checks, the first byte is '#', DecodeOscMessage returns nullopt, and the handler is never called. Under the new code, the walk starts at offset 16, reads the size 12, decodes at offset 20 and moves to 32. It does the same again and arrives at 48, where the outer bundle is complete. The handler is called twice with "/a".

Now suppose that the second size field says 16 instead of 12. At offset 32 there are 16 bytes left, of which 12 follow the size field, so 16 is too large and UnpackBundle returns false. By then the first message has already been decoded. I do not want it delivered, because the sender grouped the messages to take effect together, and half of a damaged group is harder to reason about than none of it. For that reason the messages are collected first, and DecodeDatagram clears them on failure before the handler has seen any. The same applies if the framing is sound but one message does not decode.

The time tag needs a decision. OSC lets a sender ask for a bundle to be carried out at a later time. Honouring that would need a queue and a timer, and this class has neither: it is a nonblocking socket that the event loop watches. Session requests are commands to act on now, so I deliver the messages on receipt and say so in the comment beside the header's constants. An ordinary "immediately" tag gets the right behaviour, and a tag in the future is acted on early rather than lost.

The parameter most also needs attention. Its comment says that it caps the work done in one call so that a flood cannot hold up the event loop. Today each turn of the loop makes at most one handler call, so counting datagrams is enough. With bundles, one datagram can carry thousands of small messages, and 64 of them could keep the loop busy for far longer than the comment promises. I therefore charge a bundle for each message that it carries.

With the default of 64, the 48-byte bundle above uses up two of the allowance and leaves 62. A bundle of 100 messages is still delivered whole, because splitting it would mean keeping the rest between calls, but it takes the count below zero and the call ends there. Any further datagrams stay in the socket's queue. Program calls ReadPending from a callback that is probably tied to the descriptor being readable, so it should be called again for them, just as it is today when more than 64 datagrams are waiting.

An empty bundle, just the 16-byte header, is valid and carries nothing. It must still use up one turn, otherwise a stream of empty bundles would never exhaust the allowance. I reduce the count further only when there is more than one message, and the loop's own decrement covers the rest. Damaged datagrams, datagrams from another sender and plain messages also cost exactly one, as they do now. The sender check stays in front of the decoding, so a stranger's bundle is dropped before any of it is parsed.

A few comments in DecodeOscMessage speak of the datagram when they describe the path and the argument values. Once the function also receives elements of a bundle, that is no longer accurate: the path is bounded by the message's size, and liblo points into the local copy. I correct those comments along with the one about bundles. The alignment remark stays true, because each element is copied into its own vector before it is deserialised.

Tests can send raw bytes from the manager's side and look at which paths the handler hears. They should pin down a bundle of two messages in order, a nested bundle between two plain messages, an empty bundle, and a bundle whose second size is too large, which must deliver nothing. A further case should give ReadPending a small most, queue a larger bundle and a plain message, and expect the plain message only on the next call. The existing check that DecodeOscMessage refuses a bundle should stay as it is.

@@ -8,10 +8,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A bundle opens with this string, its terminator included, and an 8-byte time tag. The time tag is
+// not looked at: the session manager's requests are acted on when they arrive.
+constexpr char kBundleTag[] = "#bundle";
+constexpr std::size_t kBundleHeaderSize = sizeof kBundleTag + 8;
+// In front of each element of a bundle stands the element's size, a big-endian 32-bit number.
+constexpr std::size_t kSizeFieldSize = sizeof(std::uint32_t);
 
 // Lets the unique_ptr free a liblo message on every return path, including the early ones.
 struct MessageDeleter {
@@ -25,10 +34,23 @@
     ~Text() { std::free(text); }
 };
 
+// Whether the bytes start with a whole bundle header. What follows the header is not checked here.
+bool StartsBundle(const unsigned char* data, std::size_t size) {
+    return size >= kBundleHeaderSize && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
+}
+
+// The size in front of a bundle's element; the caller has checked that its four bytes are there.
+std::size_t ReadElementSize(const unsigned char* data) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, data, sizeof size);
+    return ntohl(size);
+}
+
 }  // namespace
 
 std::optional<OscMessage> DecodeOscMessage(const void* data, std::size_t size) {
-    // A message starts with its path: '/'. A bundle ("#bundle") or anything else is not for us.
+    // A message starts with its path: '/'. A bundle ("#bundle") is not one message: UnpackBundle takes
+    // it apart and comes here with each message inside. Anything else is not for us.
     if (size < 8 || size % 4 != 0 || static_cast<const char*>(data)[0] != '/') return std::nullopt;
     // lo_message_deserialise takes writable data, and the argument values point into this copy. It
     // is declared before the message, so it outlives it, and it stays alive until every value has
@@ -38,9 +60,9 @@
     Message message(lo_message_deserialise(copy.data(), copy.size(), &result));
     // A non-zero result is liblo's error code for a malformed message.
     if (!message || result != 0) return std::nullopt;
-    // The path is the first padded string of the datagram, which the deserialiser has checked.
+    // The path is the first padded string of the message, which the deserialiser has checked.
     OscMessage out;
-    // strnlen bounds the path by the datagram's size, even without a terminator.
+    // strnlen bounds the path by the message's size, even without a terminator.
     out.path.assign(copy.data(), strnlen(copy.data(), copy.size()));
     const char* types = lo_message_get_types(message.get());
     lo_arg** argv = lo_message_get_argv(message.get());
@@ -50,7 +72,7 @@
     for (int i = 0; i < count && types != nullptr && types[i] != '\0'; ++i) {
         OscArgument a;
         a.type = types[i];
-        // liblo points into the datagram, 4-byte aligned, not as its union of 8-byte members would want:
+        // liblo points into the copy, 4-byte aligned, not as its union of 8-byte members would want:
         // the values are copied out as bytes.
         const char* value = reinterpret_cast<const char*>(argv[i]);
         switch (types[i]) {
@@ -70,6 +92,54 @@
     return out;
 }
 
+namespace {
+
+// Appends the messages of a bundle to `out`, in the order they stand in it, those of nested bundles
+// included. The caller has checked the outer header with StartsBundle. False when a size does not fit or
+// a message does not decode; `out` may then hold the messages met before the fault.
+bool UnpackBundle(const unsigned char* data, std::size_t size, std::vector<OscMessage>& out) {
+    // Where each open bundle ends, the innermost last. A nested bundle lies wholly inside its parent,
+    // so one walk from front to back is enough, and deep nesting costs no stack.
+    std::vector<std::size_t> ends{size};
+    std::size_t at = kBundleHeaderSize;
+    while (!ends.empty()) {
+        // `at` never passes the innermost end, so this cannot wrap.
+        const std::size_t left = ends.back() - at;
+        if (left == 0) {
+            ends.pop_back();
+            continue;
+        }
+        if (left < kSizeFieldSize) return false;
+        const std::size_t length = ReadElementSize(data + at);
+        if (length > left - kSizeFieldSize) return false;
+        at += kSizeFieldSize;
+        if (StartsBundle(data + at, length)) {
+            ends.push_back(at + length);
+            at += kBundleHeaderSize;
+            continue;
+        }
+        std::optional<OscMessage> message = DecodeOscMessage(data + at, length);
+        if (!message) return false;
+        out.push_back(std::move(*message));
+        at += length;
+    }
+    return true;
+}
+
+// The messages of one datagram: a single message, or all those of a bundle. Empty when the datagram does
+// not decode. A bundle's messages belong together, so one fault anywhere discards the whole bundle.
+std::vector<OscMessage> DecodeDatagram(const unsigned char* data, std::size_t size) {
+    std::vector<OscMessage> messages;
+    if (StartsBundle(data, size)) {
+        if (!UnpackBundle(data, size, messages)) messages.clear();
+        return messages;
+    }
+    if (std::optional<OscMessage> message = DecodeOscMessage(data, size)) messages.push_back(std::move(*message));
+    return messages;
+}
+
+}  // namespace
+
 // No path is set on the message; lo_message_serialise takes it below.
 std::vector<unsigned char> EncodeOscMessage(const OscMessage& message) {
     Message m(lo_message_new());
@@ -162,8 +232,9 @@
     // Larger than any UDP datagram, so none is cut short.
     std::array<unsigned char, 65536> buffer;
     // most caps the work done in one call, so a flood of datagrams cannot hold up the event loop
-    // for long.
-    for (int i = 0; i < most; ++i) {
+    // for long. A datagram counts as one, a bundle of several messages as that many. A bundle is never
+    // split, so the last one read may go past the cap.
+    for (int left = most; left > 0; --left) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t size =
@@ -172,8 +243,11 @@
         if (size < 0) return;
         // Only the session manager speaks to us (a datagram's sender on the loopback cannot be forged).
         if (from.sin_port != m_server.sin_port || from.sin_addr.s_addr != m_server.sin_addr.s_addr) continue;
-        // A datagram that does not decode is skipped, and the loop goes on to the next one.
-        if (const std::optional<OscMessage> message = DecodeOscMessage(buffer.data(), static_cast<std::size_t>(size)))
-            handler(*message);
-    }
-}
+        // A datagram that does not decode gives no messages, and the loop goes on to the next one.
+        const std::vector<OscMessage> messages = DecodeDatagram(buffer.data(), static_cast<std::size_t>(size));
+        for (const OscMessage& message : messages) handler(message);
+        // The loop takes off one for the datagram itself, even for an empty bundle; the further messages
+        // of a bundle are taken off here.
+        if (messages.size() > 1) left -= static_cast<int>(messages.size()) - 1;
+    }
+}
